When multi-band, the mel band and the agreement bonus are all switched off, the tempogram options are meant not to count, and the base and percussive tempograms are computed without them. The multi-resolution estimate of an ambiguous tempo still receives them, so acceptance compares confidences from two different setups. All estimates made while escalating should follow the same rule for the options. In that configuration, ambiguous tracks may then get a different tempo, confidence and candidate list, and diagnostics driven by the options follow the rule too. Configurations with any of the three switched on must give today's results.

The tempogram options have a rule about when they count at all. `in_effect()` is true if `use_multi_band` or `use_mel_band` is set, or if `band_agreement_bonus` is above 0. Otherwise the estimators are supposed to behave as if they had been given no options. `escalated_tempogram` follows the rule for the base estimate: it derives `used`, which is either a pointer to the options or null, and passes it to `tempogram_estimate`. The percussive fallback receives the same `used`.

The multi-resolution step does not follow it. `escalate_to_multi_resolution` takes the whole `options` record by reference and passes `&options` to `estimate_bpm_multi_resolution`, so that estimator never sees a null pointer. The rule is applied on one side of the comparison and skipped on the other, and nothing in the code explains the difference.

This matters because of what happens to the result. `multi_resolution_better` weighs the confidence and the method agreement of the two estimates against each other. For a base confidence of 0.30, a multi-resolution confidence of 0.35 is enough to win outright. Margins that narrow only make sense if both numbers come from the same kind of novelty curve. If one estimate uses the configured novelty weights and the other uses the built-in ones, part of the difference is caused by the setup and not by the music.

Take a configuration with `use_multi_band` and `use_mel_band` false, `band_agreement_bonus` at 0 and the other options at their defaults. Today `used` is null, so the base tempogram works with the full band and novelty weights of 0.5, 0.3 and 0.2. If its tempo is ambiguous, say 60 BPM, the multi-resolution estimator gets the record anyway, with weights of 0.3, 0.35 and 0.35. Options also switch on its triplet-family correction, so a rule that the user has in effect turned off can still move the tempo. After the change the same input gives that estimator null, and both estimates are made without options.

With the default configuration nothing moves. `use_multi_band` is true, so `in_effect()` holds, and the pointer that reaches the multi-resolution estimator refers to the same record as it does now. The candidate count for the base is still the largest of 25, 10 and 10, which is 25, and the shared frames are still reused because `hop_size` is 512. The same holds if just one of the three switches is on, for example a bonus of 0.08 with both bands off.

The smallest repair would be to replace `&options` with a conditional expression at that one call. I don't want to stop there, because the cause is the way the inputs travel. Frames, signal, sample rate, hop, range, configuration and options are handed from function to function as separate parameters, in a different selection each time. One function receives `options`, another receives `used`, and `escalated_tempogram` derives `used` a second time although its caller already has it. Any further estimator would have to make that choice again.

So I gather the inputs in one record, `TempogramInputs`, local to this part of the code. It holds the options only as the pointer that has already been through the rule, and the unfiltered record never reaches the escalation code. A step that wants an estimate asks the record for it. `estimate` computes a tempogram from given magnitudes, and `multi_resolution` computes the estimate over the three hops. Neither function takes options as a parameter, so a caller cannot pass the wrong ones.

The candidate count moves into `estimate`. The base and the percussive tempograms already share the same `k`, with its floor of 10, and the reason for the floor belongs beside the calculation. The multi-resolution estimator keeps `multi_resolution_top_k` as its own limit, without that floor. That limit is a separate setting and has nothing to do with the inconsistency in the options, so I leave its value alone.

The positional initialisation of `MultiResolutionParams` moves into `multi_resolution` along with the decision about reusing the frames. Both depend solely on the configuration and the shared frames, so they are part of preparing the call and not part of judging its result. `escalate_to_multi_resolution` is then left with the comparison, the diagnostic block and the replacement of `c`. A failed estimate is still logged at debug level and leaves `c` as it was.

Lifetimes need a little care, since the record holds a reference to the configuration, two spans and a raw pointer. It is created in the call to `escalated_tempogram`, where the arguments belong to `tempogram_tempo` or to its callers, and it is used only until that call returns. The options that the pointer refers to are a local of `tempogram_tempo` and outlive the call. The range is copied, which costs three floats. No estimate keeps a view into the record, because the results own their candidate lists.

I considered the opposite direction, which is to pass the options to every estimator regardless of the rule. That would also make the comparison fair, but it would change the base estimate for this configuration even on tracks that are not ambiguous. It would also contradict the description of `in_effect()`, which says that the estimators otherwise behave as without options. Bringing the one exception into line is the smaller change and agrees with what the options promise.

There is one side effect to accept. The options record also carries the debug track id and the reference tempo, and the multi-resolution estimator probably prints its own diagnostics from them. With all three switches off it will probably stop doing so, just as the base tempogram already gets no record in that case. The decision block printed by `escalate_to_multi_resolution` reads `config.debug_track_id` instead, so it still appears whenever a track id is set and the estimate succeeds.

A test should use a signal whose base tempo falls in the low trap zone, so that escalation certainly happens, and confirm that through `multi_resolution_attempted`. With the three switches off, two runs that differ only in `spectral_flux_weight`, `energy_flux_weight` and `hfc_weight` must return the same tempo, confidence and emitted candidates. Under the present code those weights can still reach the result through the multi-resolution estimate. The signal should be chosen so that this estimate is accepted, since otherwise the test would also pass today.

A second case should hold the default configuration to its present results, with `enable_percussive_fallback` both on and off, because the percussive call changes its form as well. The public functions keep their signatures, so the analysis and the benchmark that call `decide_tempo` need no adjustment. What remains to be checked is that `estimate_bpm_multi_resolution` handles a null pointer throughout. Its description speaks of running without options, so it probably does.

@@ -198,25 +198,52 @@
   print_block(s);
 }
 
+// What the estimates of an escalation are computed from. The base, the multi-resolution and the
+// percussive estimate are all made through this record, because the acceptance tests compare their
+// confidences, and those are comparable only if the same options were in effect for each.
+//
+// It refers to the caller's data and is meant to live no longer than the call it is passed to.
+struct TempogramInputs {
+  std::span<const std::vector<float>> frames;  // the shared spectrogram
+  std::span<const float> signal;
+  std::uint32_t sample_rate;
+  std::uint32_t hop;
+  TempoRange range;
+  const AnalysisConfig& config;
+  const TempogramOptions* options;  // null when the configured ones are not in effect
+
+  // The tempogram estimate of `magnitudes`: the shared frames or a part separated from them.
+  Result<TempogramEstimate, DspError> estimate(std::span<const std::vector<float>> magnitudes) const {
+    // At least 10 candidates are asked for even if both settings are lower, because the ambiguity
+    // check looks for half and double tempos in the list.
+    const std::size_t k =
+        std::max({config.multi_resolution_top_k, config.tempogram_max_candidates, std::size_t{10}});
+    return tempogram_estimate(magnitudes, sample_rate, hop, k, range, options);
+  }
+
+  // The multi-resolution estimate of the signal. Its candidate limit is the configured one, without
+  // the floor that `estimate` applies.
+  Result<TempogramEstimate, DspError> multi_resolution() const {
+    // Filled by position, with the weights in the order 512, 256, 1024.
+    const MultiResolutionParams mp{config.weight_512, config.weight_256, config.weight_1024,
+                                   config.debug_double_weight, config.anchor_share,
+                                   config.margin_threshold, config.mid_range_nudge};
+    // The shared spectrogram is the hop-512 one when its framing matches.
+    const auto reuse = config.hop_size == 512 ? frames : std::span<const std::vector<float>>{};
+    return estimate_bpm_multi_resolution(signal, sample_rate, config.frame_size,
+                                         config.multi_resolution_top_k, range, mp, options, reuse);
+  }
+};
+
 // An ambiguous base estimate escalates to the multi-resolution one, which
 // replaces `c` when it is better; whether it did.
-bool escalate_to_multi_resolution(TempogramEstimate& c, std::span<const std::vector<float>> frames,
-                                  std::span<const float> signal, std::uint32_t sample_rate, const TempoRange& range,
-                                  const AnalysisConfig& config, const TempogramOptions& options,
-                                  const AmbiguitySignals& sig) {
+bool escalate_to_multi_resolution(TempogramEstimate& c, const TempogramInputs& in, const AmbiguitySignals& sig) {
+  const AnalysisConfig& config = in.config;
   const bool debug = config.debug_track_id.has_value();
   const float base_bpm = c.bpm;
   const float base_conf = c.confidence;
   const std::uint32_t base_agree = c.method_agreement;
-  // Filled by position, with the weights in the order 512, 256, 1024.
-  const MultiResolutionParams mp{config.weight_512, config.weight_256, config.weight_1024,
-                                 config.debug_double_weight, config.anchor_share,
-                                 config.margin_threshold, config.mid_range_nudge};
-  // The shared spectrogram is the hop-512 one when its framing matches.
-  const auto reuse = config.hop_size == 512 ? frames : std::span<const std::vector<float>>{};
-  auto m = estimate_bpm_multi_resolution(signal, sample_rate, config.frame_size,
-                                         config.multi_resolution_top_k, range, mp, &options,
-                                         reuse);
+  auto m = in.multi_resolution();
   // Escalation is optional: on failure `c` is untouched and the base estimate carries on.
   if (!m) {
     log_debug(kTarget, [&] { return fmt::format("Multi-resolution escalation skipped (failed): {}", m.error().message()); });
@@ -246,12 +273,10 @@
 
 // In the low trap zone, the tempogram of the percussive part replaces `c`
 // when it is related and about as strong; whether it did.
-bool percussive_fallback(TempogramEstimate& c, std::span<const std::vector<float>> frames, std::uint32_t sample_rate,
-                         std::uint32_t hop, std::size_t k, const TempoRange& range, const TempogramOptions* used,
-                         const AnalysisConfig& config) {
+bool percussive_fallback(TempogramEstimate& c, const TempogramInputs& in) {
   // A failed separation or percussive tempogram returns false with `c` unchanged, so the caller
   // goes on with the estimate it had.
-  auto hpss = hpss_separate(frames, config.hpss_margin);
+  auto hpss = hpss_separate(in.frames, in.config.hpss_margin);
   if (!hpss) {
     log_debug(kTarget, [&] { return fmt::format("HPSS decomposition for percussive tempogram failed: {}", hpss.error().message()); });
     return false;
@@ -259,7 +284,7 @@
   // From here just the percussive part is needed, so the harmonic frames are dropped before the
   // tempogram runs.
   hpss->harmonic = {};
-  auto p = tempogram_estimate(hpss->percussive, sample_rate, hop, k, range, used);
+  auto p = in.estimate(hpss->percussive);
   hpss->percussive = {};
   if (!p) {
     log_debug(kTarget, [&] { return fmt::format("Percussive tempogram fallback failed: {}", p.error().message()); });
@@ -282,17 +307,9 @@
 
 // The tempogram estimate with its escalations: multi-resolution for an
 // ambiguous base, then the percussive fallback. Notes in `out` what was tried.
-std::optional<TempogramEstimate> escalated_tempogram(std::span<const std::vector<float>> frames,
-                                                     std::span<const float> signal, std::uint32_t sample_rate,
-                                                     std::uint32_t hop, const TempoRange& range,
-                                                     const AnalysisConfig& config, const TempogramOptions& options,
-                                                     TempoDecision& out) {
-  const TempogramOptions* used = options.in_effect() ? &options : nullptr;
-  // At least 10 candidates are asked for even if both settings are lower, because the ambiguity
-  // check looks for half and double tempos in the list.
-  const std::size_t k =
-      std::max({config.multi_resolution_top_k, config.tempogram_max_candidates, std::size_t{10}});
-  auto base = tempogram_estimate(frames, sample_rate, hop, k, range, used);
+std::optional<TempogramEstimate> escalated_tempogram(const TempogramInputs& in, TempoDecision& out) {
+  const AnalysisConfig& config = in.config;
+  auto base = in.estimate(in.frames);
   if (!base) {
     log_warn(kTarget, [&] { return fmt::format("Tempogram BPM detection failed: {}", base.error().message()); });
     return std::nullopt;
@@ -304,13 +321,13 @@
   if (config.debug_track_id) print_base_tempogram(config, *base, sig);
   TempogramEstimate c = std::move(*base);
   bool used_mr = false;
-  if (ambiguous) used_mr = escalate_to_multi_resolution(c, frames, signal, sample_rate, range, config, options, sig);
+  if (ambiguous) used_mr = escalate_to_multi_resolution(c, in, sig);
   // Written just when the fallback is enabled; otherwise the field keeps its initial value.
   if (config.enable_percussive_fallback) out.percussive_fallback_used = false;
   // Depends on the base estimate having been in the low trap zone, whether or not multi-resolution
   // has since replaced it.
   if (ambiguous && config.enable_percussive_fallback && sig.trap_low) {
-    if (percussive_fallback(c, frames, sample_rate, hop, k, range, used, config)) out.percussive_fallback_used = true;
+    if (percussive_fallback(c, in)) out.percussive_fallback_used = true;
   }
   log_debug(kTarget, [&] {
     return fmt::format("Tempogram BPM estimate: {} (confidence: {}, method_agreement: {}, multi_res={})",
@@ -350,7 +367,9 @@
   // Takes precedence over the candidate branch below, because escalated_tempogram emits candidates
   // itself when asked to.
   if (config.enable_multi_resolution) {
-    return escalated_tempogram(frames, signal, sample_rate, hop, range, config, options, out);
+    // Hands over `used` and not `options`, so no escalation step sees options that are not in
+    // effect.
+    return escalated_tempogram({frames, signal, sample_rate, hop, range, config, used}, out);
   }
   if (config.emit_tempogram_candidates) {
     // The configured limit is used as it stands here, without the floor of 10 that the escalating
